When a level facts check fails, the message does not always show what differs. Two crowds of the same size in an innocent-shot reaction print identically. The people setting of a launch stop, the features and badge tests of the requirement icons, and the hidden features print as bare numbers that have to be looked up in the enum declarations. Failure messages should list the people in the crowd and give these enum values by name, so that a wrong row can be recognised from the test output. The printed wording should itself be covered by tests.

The PrintTo overloads in namespace game exist so that GoogleTest can show the small structs of a row in a readable form when a comparison fails. Two of their comments admit that this does not fully work. One says that the crowd is printed as its size alone and that the names have to be compared in the rows themselves. The other says that the people setting is printed as the number of its enumerator and has to be read against the declaration order. Both describe work left to whoever reads the failure.

The crowd is the worse case, because the message can contradict the failure. InnocentShotReaction is compared with a defaulted operator==, so one misspelled name in crowd makes two values unequal. The printer writes only r.crowd.size(). If the expected crowd is "Beared" and "Blue Shirt2" and the row holds "Beared" and "Female With Coat", both sides print ", crowd of 2". When the other fields agree, EXPECT_EQ then reports two values as different while showing the same text twice.

The enum values are at least distinguishable, but they are cryptic. LaunchStop writes int(l.people), so StopRunning appears as "people 1". RequirementIcon writes both of its enums as integers, so Zoom with the badge test A1 appears as "2:1". The hidden features go through int(f) as well, so Range and Magazine come out as " 1 3". To understand any of these, the reader has to open the header and count enumerators, and inserting an enumerator there would change what an old message means.

I keep the shape of the messages and replace only the uninformative parts. The crowd keeps its count, and each name follows in single quotes, the quoting that the runner already has. The quotes matter because the names contain spaces; without them, "Blue Shirt2" would look like two people. With the example above, the expected side now reads ", crowd of 2 'Beared' 'Blue Shirt2'" and the other side ends in 'Female With Coat', so the wrong name is visible at once. An empty crowd still prints ", crowd of 0" and nothing more.

For the enums I add PrintTo overloads for PeopleOnLaunch, Feature and BadgeTest, and the struct printers call them. I could write the names inline in each struct printer, but Feature is needed both in an icon and in the hidden list, so its names would stand twice. Separate overloads also help GoogleTest directly: a bare PeopleOnLaunch or Feature that is compared on its own, or held in a container, is then printed by name through the same argument-dependent lookup.

Inside the overloads I use a switch without a default instead of an array of names indexed by the enum's integer value. An array depends on the declaration order, which is exactly the dependency that I want to remove, and it would be read past its end once an enumerator is added without a name. A switch ties each name to its enumerator, and a compiler that checks switches over enums can warn about a missing case. If the warning is overlooked, control falls through to the last line, which prints the number, so the worst outcome for a new enumerator is the present behaviour.

The order of declarations needs some care. The struct printers call the enum overloads by unqualified name from ordinary functions, so I place the new overloads above all of those callers. They take their argument by const reference, like the overloads around them. A non-template overload is preferred over GoogleTest's own generic PrintTo template, so there is no ambiguity.

With this in place, the icon for Zoom and A1 prints "Zoom:A1", and one without a badge test prints "Damage:None". I leave the None visible instead of dropping it, because the message has always shown both halves of an icon, and an expected None against an actual A1 is easier to see when both are spelled out. The hidden list of Range and Magazine prints ", hidden Range Magazine", and an empty hidden list still ends at ", hidden". A launch stop with StopRunning prints "people StopRunning".

Printers only run visibly when something fails, so a mistake in them could stay unnoticed for a long time. I therefore pin the texts through testing::PrintToString, which takes the same route as a failing EXPECT_EQ. One test covers a crowd of two, a launch stop, the three other people settings and the numeric fallback with the value 99, which is valid to hold because the enum class has int as its underlying type. A second test covers requirements so that every Feature and every BadgeTest is printed at least once, including the case with an empty hidden list.

The new tests build their values by hand and do not take them from LevelFactsOf, so a later change to a mission does not disturb them. No comparison between expected facts and rows changes, and the printers do not take part in equality, so what passes today continues to pass. The two comments that tell the reader to look things up elsewhere become false; I replace the one about the crowd and drop the one about the people setting.

@@ -52,6 +52,35 @@
   }
 }
 void PrintTo(const Sky& s, std::ostream* os) { *os << (s == Sky::Day ? "Day" : s == Sky::Night ? "Night" : "NightWithFog"); }
+// The enumerators print under their own names. The switches have no default, so that a compiler
+// which checks them can point out one that is missing; such a value prints as its number.
+void PrintTo(const PeopleOnLaunch& p, std::ostream* os) {
+  switch (p) {
+    case PeopleOnLaunch::Frozen: *os << "Frozen"; return;
+    case PeopleOnLaunch::StopRunning: *os << "StopRunning"; return;
+    case PeopleOnLaunch::StopWalkerAndRunners: *os << "StopWalkerAndRunners"; return;
+    case PeopleOnLaunch::Wake: *os << "Wake"; return;
+  }
+  *os << int(p);
+}
+void PrintTo(const Feature& f, std::ostream* os) {
+  switch (f) {
+    case Feature::Damage: *os << "Damage"; return;
+    case Feature::Range: *os << "Range"; return;
+    case Feature::Zoom: *os << "Zoom"; return;
+    case Feature::Magazine: *os << "Magazine"; return;
+  }
+  *os << int(f);
+}
+void PrintTo(const BadgeTest& t, std::ostream* os) {
+  switch (t) {
+    case BadgeTest::None: *os << "None"; return;
+    case BadgeTest::A1: *os << "A1"; return;
+    case BadgeTest::B1: *os << "B1"; return;
+    case BadgeTest::C2: *os << "C2"; return;
+  }
+  *os << int(t);
+}
 void PrintTo(const Finisher& f, std::ostream* os) {
   // Without a finisher the other fields carry no information, so printing stops here.
   if (!f.present) {
@@ -64,21 +93,25 @@
   PrintTo(f.people, os);
   *os << " reveal '" << f.reveal << "', bike after " << f.bikeFallDelay;
 }
-// The crowd is printed as its size alone. When two crowds of equal size differ, the names have to
-// be compared in the rows themselves.
+// The crowd is printed name by name, so that two crowds of equal size can be told apart.
 void PrintTo(const InnocentShotReaction& r, std::ostream* os) {
   *os << "runner '" << r.runner << "'" << (r.runnerLowersWeapon ? " lowering his weapon" : "") << ", start ";
   PrintTo(r.startPaths, os);
-  *os << ", crowd of " << r.crowd.size() << ", stop ";
+  *os << ", crowd of " << r.crowd.size();
+  for (const std::string& name : r.crowd) *os << " '" << name << "'";
+  *os << ", stop ";
   PrintTo(r.stopPaths, os);
 }
-// The people setting is printed as the number of its enumerator, so a failure message has to be
-// read against the order in which PeopleOnLaunch declares its values.
 void PrintTo(const LaunchStop& l, std::ostream* os) {
-  *os << "paths '" << l.paths << "'" << (l.pathsHolderToo ? " and holder" : "") << ", people " << int(l.people)
-      << ", freeze '" << l.freeze << "'";
-}
-void PrintTo(const RequirementIcon& i, std::ostream* os) { *os << int(i.feature) << ":" << int(i.test); }
+  *os << "paths '" << l.paths << "'" << (l.pathsHolderToo ? " and holder" : "") << ", people ";
+  PrintTo(l.people, os);
+  *os << ", freeze '" << l.freeze << "'";
+}
+void PrintTo(const RequirementIcon& i, std::ostream* os) {
+  PrintTo(i.feature, os);
+  *os << ":";
+  PrintTo(i.test, os);
+}
 void PrintTo(const Requirements& r, std::ostream* os) {
   *os << "slots";
   for (const RequirementIcon& i : r.slots) {
@@ -86,7 +119,10 @@
     PrintTo(i, os);
   }
   *os << ", hidden";
-  for (Feature f : r.hidden) *os << " " << int(f);
+  for (Feature f : r.hidden) {
+    *os << " ";
+    PrintTo(f, os);
+  }
 }
 void PrintTo(const ScopeOne& s, std::ostream* os) { *os << s.zoomMax << (s.redDot ? " with red dot" : " without"); }
 
@@ -361,6 +397,18 @@
       EXPECT_TRUE(f.enemyHit.empty());
     }
   }
+}
+
+TEST(LevelFacts, FailureMessagesNameTheCrowdAndThePeopleSetting) {
+  EXPECT_EQ(testing::PrintToString(game::InnocentShotReaction{.crowd = {"Beared", "Blue Shirt2"}}),
+            "runner '', start {}, crowd of 2 'Beared' 'Blue Shirt2', stop {}");
+  EXPECT_EQ(testing::PrintToString(game::LaunchStop{.paths = "Paths Run", .people = PeopleOnLaunch::StopRunning}),
+            "paths 'Paths Run', people StopRunning, freeze ''");
+  EXPECT_EQ(testing::PrintToString(PeopleOnLaunch::Frozen), "Frozen");
+  EXPECT_EQ(testing::PrintToString(PeopleOnLaunch::StopWalkerAndRunners), "StopWalkerAndRunners");
+  EXPECT_EQ(testing::PrintToString(PeopleOnLaunch::Wake), "Wake");
+  // A value without a name is still printed, as its number.
+  EXPECT_EQ(testing::PrintToString(PeopleOnLaunch(99)), "99");
 }
 
 // ---- The bullet camera ----
@@ -654,6 +702,14 @@
   }
 }
 
+TEST(LevelFacts, FailureMessagesNameTheRequirementIcons) {
+  const game::Requirements both{.slots = {{Feature::Damage}, {Feature::Zoom, BadgeTest::A1}},
+                                .hidden = {Feature::Range, Feature::Magazine}};
+  EXPECT_EQ(testing::PrintToString(both), "slots Damage:None Zoom:A1, hidden Range Magazine");
+  const game::Requirements shown{.slots = {{Feature::Range, BadgeTest::B1}, {Feature::Magazine, BadgeTest::C2}}};
+  EXPECT_EQ(testing::PrintToString(shown), "slots Range:B1 Magazine:C2, hidden");
+}
+
 // ---- Against the content ----
 
 class LevelFactsContent : public coretest::CoreTest {
